The bankruptcy tests reach a loan that is accepted only through a losing roll, from a single debt. Starting a table while already broke is tried only with a refusal. The limit where the house stops asking is not pinned, so an off-by-one there could go unnoticed. Please cover returning players who start a table with balances on both sides of that limit, checking how often they are asked and what they end up owing. Also cover a player who accepts one loan and then refuses the next. The existing checks should count the question and the new-player message exactly.

The rule I want to pin is the one documented for `house_loan`: money below 1 leads to a new player's first $500 or to the bankruptcy question. For a returning player, a yes adds 500 and starts a fresh table, which runs the check again. How many questions a player sees therefore depends on the starting balance and on the exact comparison with 1.

The present cases touch this rule at few points. The accepted loans are checked from `Step::CommandLoop`, where the run ends with `money` at 300 and `loans_total` at 2500 after two questions. The case that starts with `returning_player(0)` types "NN", so it covers only the refusal. A balance of 300 is far from the limit, so a comparison that wrongly let 0 through, or wrongly questioned a player holding 1, would not be caught by the accepted loans.

I want balances that sit on the limit before or after a loan. A player with 1 should get the board without a question. A player with 0 should need one yes and finish with 500. From -499 one loan gives exactly 1, which is enough, while from -500 one loan gives 0, which is not, so a second yes brings the player to 500 with `loans_total` at 1000. From -999 two loans again land on exactly 1. The pair -499 and -500 is the most valuable, because the two differ by one dollar and must differ by one question.

These balances differ only in numbers, so a small table inside one test suits them better than five nearly identical tests. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for five rows. A loop that builds a new `GameFixture` for each row keeps the sessions separate, and `SCOPED_TRACE` with the starting money tells which row failed. The script holds exactly as many "Y" keys as loans expected, so a missing answer cannot be hidden by a spare one.

Counting the questions matters as much as the final balance. If the house asked once too often, the script would run out at the extra question and `run` would still return -1, with the same money. The count of "Bankrupted. " and the list of screens expose that, since the board, screen 27, should appear once. I also check that "New Blood" is absent for these players, because the welcome loan belongs to new players.

The second gap is a refusal that follows an acceptance. With a start of -700 and the keys "YNN", the first yes leaves -200, the question returns, the first "N" refuses it, and the second "N" answers the standings question, as in the plain refusal case. I expect reason 4, two questions and screen 41 alone, which means that no board was drawn in between. I leave the totals after the session has ended out of this case, since the accepted loans already check the arithmetic.

This case also needs the text between the first two questions, which the losing-roll test works out with two `find` calls and a `substr`. That expression is fragile. If the second question never comes, `second` is `npos` and the `substr` runs to the end of the output, so a "-200" printed anywhere later would satisfy the check. If no question comes at all, `substr` throws `out_of_range`. The count of 2 does record a failure in both situations, but a helper that returns an empty string unless both questions are there makes the check sound by itself, and both tests can use it.

Two existing cases gain an exact count at the same time. The new-player test finds the welcome message but would accept it being sent twice, so I count it as one. The plain refusal test checks the reason, the loans and screen 41, but not that the question was asked once, so I add that too. The question's text becomes a constant, because four tests now count it and the helper searches for it. The looser search for "Bankrupted" in the new-player test stays, as it rejects more than the full text with its stop and blank would.

Everything here is test code, and the expectations rest on the documented limit and on behaviour the present cases already establish. I avoid the on-screen money field for the balance of 1, because the checks near these lines read it only for three-digit amounts and its alignment for one digit would be a guess. I also leave a lower-case "n" out, since the refusal case types only capitals.

@@ -14,6 +14,18 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr const char* kQuestion = "Bankrupted. ";
+
+// What the caller received from the first bankruptcy question up to the
+// second; empty when there were not two.
+std::string between_questions(const std::string& sent) {
+  const size_t first = sent.find(kQuestion);
+  if (first == std::string::npos) return {};
+  const size_t second = sent.find(kQuestion, first + 1);
+  if (second == std::string::npos) return {};
+  return sent.substr(first, second - first);
 }
 
 TEST(LoanNewBlood, FirstTableOfANewPlayerStartsOnTheHousesMoney) {
@@ -33,6 +45,7 @@
   EXPECT_NE(out.find("$500 "), std::string::npos);
   EXPECT_LT(blood, out.find("{27}"));
   EXPECT_EQ(out.find("Bankrupted"), std::string::npos);
+  EXPECT_EQ(count(out, "New Blood"), 1u);
   EXPECT_EQ(f.screens(), std::vector<int>{27});
   EXPECT_EQ(f.text_at(8, 62, 3), "500");
 }
@@ -50,11 +63,9 @@
   EXPECT_EQ(f.run(Step::CommandLoop), -1);
   EXPECT_EQ(f.g.t.money, 300);
   EXPECT_EQ(f.g.t.loans_total, 2500);
-  EXPECT_EQ(count(f.link.sent, "Bankrupted. "), 2u);
+  EXPECT_EQ(count(f.link.sent, kQuestion), 2u);
   // The first yes leaves -200, shown before the question comes again.
-  const size_t first = f.link.sent.find("Bankrupted. ");
-  const size_t second = f.link.sent.find("Bankrupted. ", first + 1);
-  EXPECT_NE(f.link.sent.substr(first, second - first).find("-200"), std::string::npos);
+  EXPECT_NE(between_questions(f.link.sent).find("-200"), std::string::npos);
   EXPECT_NE(f.link.sent.find("\x1b[14;62H[ ]es  [ ]o"), std::string::npos);
   // A fresh table: no stakes, the cursor on "4", the board drawn once.
   EXPECT_EQ(f.g.t.stake_total, 0);
@@ -65,6 +76,28 @@
   EXPECT_EQ(f.text_at(8, 62, 3), "300");
 }
 
+TEST(LoanBankrupt, AStartingTableAsksUntilThereIsADollar) {
+  struct Case {
+    int32_t money;
+    size_t loans;
+  };
+  // One loan lifts -499 to 1, which is enough, but -500 only to 0.
+  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{-499, 1}, Case{-500, 2}, Case{-999, 2}}) {
+    SCOPED_TRACE("money " + std::to_string(c.money));
+    GameFixture f;
+    f.returning_player(c.money);
+    f.link.keys(std::string(c.loans, 'Y'));
+    EXPECT_EQ(f.run(Step::StartTable), -1);
+    const int32_t lent = 500 * static_cast<int32_t>(c.loans);
+    EXPECT_EQ(f.g.t.money, c.money + lent);
+    EXPECT_EQ(f.g.t.loans_total, lent);
+    EXPECT_EQ(count(f.link.sent, kQuestion), c.loans);
+    // The welcome loan is for new players; the board is drawn once.
+    EXPECT_EQ(count(f.link.sent, "New Blood"), 0u);
+    EXPECT_EQ(f.screens(), std::vector<int>{27});
+  }
+}
+
 TEST(LoanBankrupt, NoEndsTheSessionAfterTheStandingsQuestion) {
   GameFixture f;
   f.returning_player(0);
@@ -73,6 +106,19 @@
   EXPECT_EQ(f.s.d.exit_reason, 4);
   EXPECT_EQ(f.g.t.loans_total, 0);
   EXPECT_EQ(f.screens(), std::vector<int>{41});
+  EXPECT_EQ(count(f.link.sent, kQuestion), 1u);
+}
+
+TEST(LoanBankrupt, NoAfterAYesEndsTheSessionWithoutABoard) {
+  GameFixture f;
+  f.returning_player(-700);
+  // The yes leaves -200; the last "N" answers the standings question.
+  f.link.keys("YNN");
+  EXPECT_EQ(f.run(Step::StartTable), 4);
+  EXPECT_EQ(f.s.d.exit_reason, 4);
+  EXPECT_EQ(count(f.link.sent, kQuestion), 2u);
+  EXPECT_NE(between_questions(f.link.sent).find("-200"), std::string::npos);
+  EXPECT_EQ(f.screens(), std::vector<int>{41});
 }
 
 }  // namespace
